Some checks in the sample region tests can pass although the program is wrong. The last mean-variance check never reads the map, so it holds whatever limits the map has. A refused ASCII import is judged by the sum of the operand's values, which is also zero for an empty block or for values that cancel out. The totals in the census file are never compared with the values imported from it. An import helper does not confirm that its command took the file name. Make these checks depend on what the program really produced, without weakening any of them.

I start with the mean-variance test, because its last check cannot fail. `EXPECT_GT(deviation, 9 * (std::sqrt(squares) / pop.size()))` compares two numbers that the test holds in its own variables, and neither side reads `map`. The comment above it says that the two sides differ by the factor sqrt(n), about 9.59 for 92 values. The comparison is therefore true for any population that is not constant, whatever `MakeThematicMap` returns.

The check was evidently meant to show that the program divides before it takes the root. To do that, it has to read the deviation back from the map. The two limits lie one deviation below and one deviation above the mean, so half the distance between `plotLimits[2]` and `plotLimits[1]` is the deviation that the map used. I compare that number with the same right-hand side. The two `EXPECT_NEAR` checks hold each limit to within 1.0, so the half distance is also within 1.0 of `deviation`. The gap between 9 and 9.59 times the smaller formula is far wider than that for populations of comuni.

That still leaves the expected numbers resting on a formula that the test repeats for itself. If the test and the program shared a mistake, both would agree. I want one case whose answer can be worked out by hand, so I add a block in which half the values are 100 and half are 300. The mean is 200 and every value lies exactly 100 from it, so the deviation is 100 and the limits are 100 and 300. If the root were divided by n, the deviation would be about 10.43 and the limits would be about 189.57 and 210.43, well outside a tolerance of 0.01.

The declared statistics use single-precision accumulators, so I keep the numbers small. The sum is 18400 and the squared deviations add up to 920000, and a float holds both exactly, as it does every partial sum on the way. The tolerance of 0.01 is therefore generous. The case needs an even number of values, and 92 is even. I give it its own test, because it says something different from the population case and should fail under its own name.

The refusal test has a similar weakness. After the message box is checked, the only statement about the operand is that the sum of its values is 0.0. A Puntuale operand with 5 in one cell, -5 in another and zeros in the remaining 90 passes under the present line, and so does a block with no cells at all. Comparing the values with a `kab::Block` of zeros of the same length rejects the first case, because the cells 5 and -5 differ from zero.

That comparison takes its length from the operand, so on its own it would accept an empty block. The length has to be pinned somewhere, and the constructor of `SampleImport` is the right place, since it knows the type that was asked for. A Puntuale operand of one articulation has one cell for each comune, which is 92 here. A Relazionale operand has one for each pair, which is 8464. I derive both from `kab.numCom` and do not write the numbers out, so the rule is readable in the code.

The constructor also queues `name` in `loadAnswers` and runs the command, but nothing confirms that the command asked for a file. `FakeUi` takes its answers in order from queues, so a name still waiting there means that the load dialog never opened. For a refusal this matters most: a command that showed the same message before it looked at any file would satisfy the present checks. I expect the queue to be empty afterwards, and I also expect `started` to be true and the operand to have the requested type.

I considered putting these expectations in a separate method that each test calls. Then a new test could forget the call, while the constructor covers every import made through the helper. A constructor cannot use the `ASSERT_` macros, because they return a value-less result that the framework does not support there, but the `EXPECT_` macros work. If no operand was made, `operands.at(0)` throws and the framework reports the test as failed, so nothing reads a missing operand. A `SCOPED_TRACE` with the file name and the command number tells apart the text and ASCII imports of the same file.

In the census test, the loop reads `total`, `m` and `f` from every line of the file and checks that `m + f` equals `total`. It never compares those totals with `text.values()`. An import that gives one comune 10 residents too many and another 10 too few leaves all the checks on these lines satisfied, and it leaves the grand total unchanged too. The file is already being read, so collecting the totals costs one vector.

I compare the collected totals and the imported values after sorting both. A comparison line by line would need the file to be in the order of the register, and that is an assumption I would still have to check. Matching by the two codes would need to know how they relate to the register's codes, which is equally unconfirmed. The sorted comparison finds every wrong, lost or duplicated value. It does not find two comuni whose values are swapped, and the comment says that the order is left out on purpose.

The counts are whole numbers far below the point where a float loses precision, so exact equality is right for them. Sorting needs `<algorithm>`, which becomes a new include.

No program behaviour changes, and no check becomes weaker. The comparison with zeros implies the old sum of zero, and the corrected `EXPECT_GT` keeps its threshold. What deserves a look when the tests run is the block length expected for a new operand, since I infer it from the documented block layouts and from the default of one articulation.

@@ -1,6 +1,7 @@
 // The bundled sample region is a region the program can work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -86,9 +87,28 @@
   ASSERT_EQ(map.classes.plotNumColors, 3);
   EXPECT_NEAR(map.classes.plotLimits[1], mean - deviation, 1.0);
   EXPECT_NEAR(map.classes.plotLimits[2], mean + deviation, 1.0);
-  // The two sides differ by the factor sqrt(n). For 92 values that is about 9.59, so 9 leaves room
-  // for rounding and still tells the two formulas apart.
-  EXPECT_GT(deviation, 9 * (std::sqrt(squares) / pop.size()));  // sqrt(92) times what they were
+  // Half the distance between the two limits is the deviation that the map used. Taking the root
+  // before the division would make it smaller by the factor sqrt(n). For 92 values that is about
+  // 9.59, so 9 leaves room for rounding and still tells the two formulas apart.
+  const double used = (map.classes.plotLimits[2] - map.classes.plotLimits[1]) / 2.0;
+  EXPECT_GT(used, 9 * (std::sqrt(squares) / pop.size()));
+}
+
+// Limits that can be worked out by hand, so that the test does not repeat the program's formula:
+// with half the values 100 and half 300, the mean is 200 and every value lies 100 away from it.
+TEST(SampleRegion, MeanVarianceLimitsOfTwoEvenHalvesAreTheirTwoValues) {
+  testing_support::RegionRun run(std::string(CORVANA_SOURCE_DIR) + "/data/sample/KAB");
+  kab::Kab& kab = run.kab;
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(kab.numCom % 2, 0);
+  kab::Block halves(static_cast<std::size_t>(kab.numCom), 100.0f);
+  for (std::size_t k = 0; k < halves.size(); k += 2) halves[k] = 300.0f;
+
+  kab.colorType = 1;
+  const kab::ThematicMap map = kab::MakeThematicMap(kab, halves, 0, -1, kab.zonIndex, kab.numCom);
+  ASSERT_EQ(map.classes.plotNumColors, 3);
+  EXPECT_NEAR(map.classes.plotLimits[1], 100.0, 0.01);
+  EXPECT_NEAR(map.classes.plotLimits[2], 300.0, 0.01);
 }
 
 namespace {
@@ -105,6 +125,16 @@
     kab::MainCommand(kab, ui, kab::CMD_OP_NEW);
     ui.loadAnswers = {name};
     kab::MainCommand(kab, ui, command);
+
+    // These hold whether the command imports the file or refuses it. A name still in the queue
+    // would mean that the command never asked for a file.
+    SCOPED_TRACE(name + ", command " + std::to_string(command));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ui.loadAnswers.empty());
+    EXPECT_EQ(kab.operands.at(0).dataType, type);
+    // One cell for each comune, or for each pair of comuni in a Relazionale operand.
+    const std::size_t rows = static_cast<std::size_t>(kab.numCom);
+    EXPECT_EQ(values().size(), type == kab::kRelazionale ? rows * rows : rows);
   }
   const kab::Block& values() const { return *kab.operands.at(0).dataMatrix; }
 
@@ -136,6 +166,7 @@
   // Males and females, read but not imported, sum to the census's own.
   std::ifstream file(text.drive.kab() + "/CENS2011.TXT", std::ios::binary);
   long long males = 0, females = 0, lines = 0;
+  std::vector<float> totals;
   for (std::string line; std::getline(file, line); ++lines) {
     int prov, com;
     float total, m, f;
@@ -144,12 +175,20 @@
     // read just to reach the three counts.
     ASSERT_EQ(std::sscanf(line.c_str() + line.find(',') + 1, "%d,%d,%f,%f,%f", &prov, &com, &total, &m, &f), 5);
     EXPECT_EQ(m + f, total) << line;
+    totals.push_back(total);
     males += static_cast<long long>(m);
     females += static_cast<long long>(f);
   }
   EXPECT_EQ(lines, 92);
   EXPECT_EQ(males, 424057);
   EXPECT_EQ(females, 460211);
+
+  // The imported values are the totals of the file, one by one and not just in their sum. Both
+  // sides are sorted, because the lines of the file need not follow the order of the register.
+  std::vector<float> imported(text.values().begin(), text.values().end());
+  std::sort(imported.begin(), imported.end());
+  std::sort(totals.begin(), totals.end());
+  EXPECT_EQ(imported, totals);
 }
 
 TEST(SampleRegion, FlowFilesImportAsTheSameMatrix) {
@@ -173,9 +212,9 @@
     ASSERT_EQ(wrong.ui.boxes.size(), 1u);
     EXPECT_EQ(wrong.ui.boxes[0].text, "Tipo di dati non valido");
     EXPECT_EQ(wrong.ui.boxes[0].caption, "Importa ASCII");
-    // The refusal comes after the operand was made, so the operand is still there and its values
-    // must add up to zero.
-    EXPECT_EQ(sum(wrong.values()), 0.0);
+    // The refusal comes after the operand was made, so the operand is still there and each of its
+    // cells must still be zero. A sum would not do, because values of both signs can cancel out.
+    EXPECT_EQ(wrong.values(), kab::Block(wrong.values().size(), 0.0f));
   }
 }
 
